Checking a file's SHA-256 breaks off when the system is short of resources. Once the data outgrows the part that `BackgroundSha256` hashes on the calling thread, `add()` needs a large buffer and a second thread. If the system refuses either, an exception leaves `add()` and the hash is lost, although the calling thread could compute it.

In that situation hashing should carry on and `hex()` should return the correct hash. `add()` may then take longer, since it does the hashing itself. If resources free up while data is still arriving, background hashing should resume. A long shortage should not cost a failed start for every small block.

`add()` has two modes at present. While no worker runs and `hashedInline + size` stays within `InlineBytes`, it hashes the block on the calling thread. The first block that goes past that limit allocates the ring with a plain `new char[RingBytes]` and constructs a `std::thread` on `hashRing`. Both operations can fail: the allocation throws `std::bad_alloc`, and the thread constructor throws `std::system_error` when the system cannot create another thread. Nothing in `add()` catches either of them.

The exception therefore leaves `add()` before the current block has been hashed or copied. What happens next depends on the caller, and I still have to check that, but an abandoned update is the probable result. This is needless, because the worker is only an optimisation that lets hashing overlap with receiving and writing. At the moment of failure `hash` holds the correct state for all earlier blocks, and the calling thread can simply continue with it.

So I treat a failed start as a reason to stay inline. `add()` first decides whether a start is due, which is the case when no worker runs and the block would exceed `InlineBytes`. It then tries to get the ring and the thread. After that, one check of `worker.joinable()` covers both the small-file case and the failed start: without a worker, the block goes to `hash.add` and the function returns. With a worker, control reaches the same copying loop as before.

The two ways to fail go into small helpers in an anonymous namespace. `allocateRing` uses `std::nothrow`, so missing memory shows up as a null pointer. `startThread` catches `std::system_error`, and also `std::bad_alloc`, because the thread constructor may allocate its own shared state. In both cases it returns a default-constructed thread, which is not joinable, so the existing test for a running worker needs no extra flag. I prefer this to one `try` around the whole of `add()`, which would also swallow exceptions from the hashing itself and hide real errors.

A permanent switch to inline hashing would be another option, but a shortage may be brief while a download of gigabytes goes on for a long time. Trying again on every block is the opposite extreme, since each attempt allocates `RingBytes` and asks for a thread. Setting `hashedInline` to zero after a failure gives a middle course without new state: the failed block counts towards a fresh allowance of `InlineBytes`, and the next attempt comes when that allowance is used up. The ring is released as well, because holding that memory while the system is short of it would be counterproductive.

Take blocks of 64 KiB, with `InlineBytes` at 1 MiB. Sixteen blocks fill the allowance exactly and are hashed inline under both versions. The seventeenth needs the worker. If the thread cannot be created, the present code throws there and that block never reaches the hash. With the new code `hashedInline` goes to zero, the block is hashed inline and `hashedInline` becomes 64 KiB. Blocks eighteen to thirty-two also stay inline, and block thirty-three makes the next attempt. If that one succeeds, the worker continues from the state the calling thread has left.

A single first block of 3 MiB exceeds the allowance immediately. Today a failed start throws before any byte is hashed. Afterwards the whole block is hashed inline and `hashedInline` is 3 MiB, so the following block tries to start the worker again. With blocks this large there is an attempt per block, which I accept because hashing several megabytes outweighs a failed start.

A late start is safe for ordering. `add()` touches `hash` directly only while `worker` is not joinable, and constructing a thread synchronises with the beginning of its function, so the worker sees every inline update. The ring is assigned before the thread is created, as it is now. `finish()` needs no new logic, because it already returns when no worker is joinable, and in that case everything has been hashed by `add()`. Its comment should say so, and the comment at the top of the file should mention the fallback.

A test should compare `hex()` with the result of a plain `Sha256` over the same data, for totals just below, at and just above `InlineBytes`, and for one block larger than that. The failure itself is harder to provoke. On Linux, a child process with a low limit on threads or address space could do it, checking that no exception leaves `add()` and that the hash matches. A variant that lifts the limit halfway would cover the switch from inline hashing to a late worker, which is where a lost or repeated block would show.

@@ -1,9 +1,37 @@
-// Hashing on a worker thread, fed through a ring buffer of fixed size.
+// Hashing on a worker thread, fed through a ring buffer of fixed size, or on
+// the calling thread while the system has no memory or thread to spare.
 
 #include "backgroundsha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Null when the memory cannot be had.
+std::unique_ptr<char[]> allocateRing(qint64 size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size_t(size)]);
+}
+
+// Runs the function on a new thread. The thread returned is not joinable when
+// the system could not create one.
+template<typename Function>
+std::thread startThread(Function function)
+{
+    try {
+        return std::thread(function);
+    } catch (const std::system_error &) {
+        // No thread to spare.
+    } catch (const std::bad_alloc &) {
+        // No memory for the state of the thread.
+    }
+    return std::thread();
+}
+
+} // namespace
 
 BackgroundSha256::~BackgroundSha256()
 {
@@ -12,14 +40,21 @@
 
 void BackgroundSha256::add(const char *data, qint64 size)
 {
-    if (!worker.joinable() && hashedInline + size <= InlineBytes) {
+    if (!worker.joinable() && hashedInline + size > InlineBytes) {
+        ring = allocateRing(RingBytes);
+        if (ring)
+            worker = startThread([this] { hashRing(); });
+        if (!worker.joinable()) {
+            // Hashing goes on inline. Counting anew puts off the next try until
+            // another InlineBytes are used up, as a try per block is wasteful.
+            ring.reset();
+            hashedInline = 0;
+        }
+    }
+    if (!worker.joinable()) {
         hash.add(data, size);
         hashedInline += size;
         return;
-    }
-    if (!worker.joinable()) {
-        ring.reset(new char[RingBytes]);
-        worker = std::thread(&BackgroundSha256::hashRing, this);
     }
     while (size > 0) {
         qint64 room = 0;
@@ -74,7 +109,8 @@
     }
 }
 
-// Waits until the worker, if it was started, has hashed everything added.
+// Waits until the worker has hashed everything added. Without a worker, add()
+// has hashed it all already.
 void BackgroundSha256::finish()
 {
     if (!worker.joinable())
